The test that compares the two `%r` paths says its digits are the definition's, but it only compares the fast text with the exact text. If both paths wrote the same wrong digits, it would pass. Where the fast path does not decide, the exact text is not checked at all. For every sampled float, the significant digits and the leading exponent that the `%r` text shows should be compared with the exact rational definition, whether or not the fast path answers. The existing checks stay, and this one must cope with both fixed and exponent layouts.

The comment above `BothPathsWriteTheSameText` makes two claims: the fast and the exact path write the same text, and the digits of that text are the definition's. The loop establishes only the first. It writes `fast` and `exact`, skips the float when `n < 0`, and otherwise runs one `ASSERT_STREQ` between the two buffers. Nothing in that loop calls `by_definition`, so the second claim is not tested.

This leaves two holes. The first is agreement on a wrong answer: if both paths share a mistake, for example a digit string one digit too long or a wrong exponent, the two buffers match and the test passes. The second is the `continue`. When the fast path returns a negative count, the text in `exact` has already been written, yet the loop drops it without looking at it. Those are the floats for which the exact path exists, so they are the worst ones to leave out.

`DigitsMatchTheDefinitionInEveryRadix` does not close either hole. It calls `limbnum_shortest_digits` directly and compares its digits and `lead` with the definition, but the step from digits to `%r` text is outside it. The fast path probably makes its digits by other means, so that test says nothing about them either.

The reference gives digits and a leading exponent, while the conversion gives text, so one side has to be brought to the other's form. I could lay the definition's digits out with `limbnum_write_layout` and compare strings. That would put the program's own writer on both sides, and a writer that misplaced the point would agree with itself. I could also write a second `g` layout in the test, but that repeats every layout rule only to answer a question about digits. Going from the text back to a `t_shortest` needs much less: find the exponent, find the point, strip the zeros. `limbnum_read` does not fit either, because a text with too many digits still reads back as the same float.

So I add a helper, `by_text`, that returns the same `t_shortest` as the reference. The exponent marker is the one delicate part. In radix 15 and up `e` is also a digit, so an `e` alone does not start an exponent, but an `e` followed by a sign does, because neither sign is in the alphabet. Searching for `e+` and `e-` and taking the smaller position handles both signs, since `npos` is the largest value and loses to any hit. The exponent digits are read in the digits' own radix, because the test passes `radix` for both settings. A character that is not a digit of that radix fails an `EXPECT_LT` instead of quietly giving some number.

The point gives the weight of the first character: its position less one, plus the exponent. Each leading zero then lowers that weight by one, and trailing zeros go, as they do in `by_definition`. This makes the fixed and the exponent layout come out in the same form. A text of nothing but zeros would end with no digits and so fail the comparison, which is right, since the sample skips zero.

Take `0.1f` in radix 10. The text should be `0.1`. Under the present lines, two copies of it are compared and that is all, so two copies of `0.10000000` would pass as well if both paths wrote them. Under the new lines, `by_text` finds the point at position 1, starts with weight 0, drops one leading zero and gives digits `1` with lead -1, which is what the definition gives. For `1e30f` the text should be `1e+30`: the mantissa is `1`, the exponent 30, and the result is digits `1` with lead 30.

I place the comparison directly after the exact path has written its text and before the `n < 0` check. Each sampled float is then held to the definition, including those the fast path declines. `fast` needs no separate comparison: where the fast path answers, `ASSERT_STREQ` still ties it to `exact`, which has just been checked. The `answered` and `total` counts keep their meaning. The cost is a second run of the rational arithmetic over the same sample, which I accept for a test of this size.

A parser inside a test can itself be wrong, and a mistake in it would show up as a confusing failure deep in a radix loop. I therefore pin it with a few texts worked by hand: `1200` and `0.00125` for the fixed layout, `1.5e-07` for a negative exponent, `1.1e+110` in radix 2 for an exponent that is not decimal, and `1.ee+10` in radix 16, where the first `e` is a digit and the second is the marker. That last one must give digits `1e` and lead 16.

Nothing outside the test changes. The helper uses `std::find` and `std::min`, so `<algorithm>` joins the includes. `t_shortest` now has two producers, so a short comment states what its two fields mean. The comment above the path test also says now that the digits hold where the fast path does not decide.

@@ -11,6 +11,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Significant digits, from the leading one to the last that is not "0",
+// and the power of the radix of the first.
 struct t_shortest {
     std::string digits;
     int lead;
@@ -81,6 +84,35 @@
     }
 }
 
+// The digits and the leading exponent that the text of a positive number
+// shows, in the fixed or the exponent layout: zeros in front of the first
+// other digit and behind the last one only give the digits their place.
+// The exponent is in the digits' own radix. From radix 15 up "e" is a digit
+// as well, so only an "e" before a sign starts the exponent.
+t_shortest by_text(const std::string &text, int radix)
+{
+    size_t mark = std::min(text.find("e+"), text.find("e-"));
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        for (char c : text.substr(mark + 2)) {
+            int value = (int)(std::find(dgt, dgt + radix, c) - dgt);
+            EXPECT_LT(value, radix) << "not an exponent digit in " << text;
+            exponent = exponent * radix + value;
+        }
+        if (text[mark + 1] == '-')
+            exponent = -exponent;
+    }
+    std::string s = text.substr(0, mark);
+    size_t point = std::min(s.find('.'), s.size());
+    if (point < s.size())
+        s.erase(point, 1);
+    size_t zeros = s.find_first_not_of('0');
+    s.erase(0, zeros);
+    while (s.size() > 1 && s.back() == '0')
+        s.pop_back();
+    return {s, exponent + (int)point - 1 - (int)zeros};
+}
+
 // Floats of every kind: random bit patterns, the extremes, powers of two
 // (whose interval is narrower below), and whole numbers.
 std::vector<float> sample(int radix)
@@ -118,8 +150,31 @@
     }
 }
 
+// by_text itself, on texts worked by hand.
+TEST(ShortestExact, TextsShowTheirDigitsInEitherLayout)
+{
+    const struct {
+        const char *text;
+        int radix;
+        const char *digits;
+        int lead;
+    } cases[] = {
+        {"1200", 10, "12", 3},
+        {"0.00125", 10, "125", -3},
+        {"1.5e-07", 10, "15", -7},
+        {"1.1e+110", 2, "11", 6},
+        {"1.ee+10", 16, "1e", 16},
+    };
+    for (const auto &c : cases) {
+        t_shortest got = by_text(c.text, c.radix);
+        EXPECT_EQ(got.digits, c.digits) << c.text;
+        EXPECT_EQ(got.lead, c.lead) << c.text;
+    }
+}
+
 // The text of %r by the fast path where it decides, and by the exact path,
-// is the same, and its digits are the definition's.
+// is the same, and its digits are the definition's, also where the fast
+// path does not decide.
 TEST(ShortestExact, BothPathsWriteTheSameText)
 {
     t_limbtemplate t;
@@ -132,6 +187,12 @@
                 limbnum_linux_style, LIMBPATH_FAST);
             limbnum_template_text_by(exact, &t, f, radix, 6, radix, limbnum_linux_style,
                 LIMBPATH_EXACT);
+            t_shortest want = by_definition(f, radix);
+            t_shortest got = by_text(exact, radix);
+            ASSERT_EQ(got.digits, want.digits)
+                << "radix " << radix << " " << std::hexfloat << f << " " << exact;
+            ASSERT_EQ(got.lead, want.lead)
+                << "radix " << radix << " " << std::hexfloat << f << " " << exact;
             total++;
             if (n < 0)
                 continue;
